The Base64 decoder handles its input one character at a time. For each character it does a separate alphabet check and tests a running bit counter, and it appends the output byte by byte. PEM bodies go through this same path, and nearly all of their text is complete groups of four characters. Please rework decoding so that complete groups are decoded as units into a result sized up front, with the short final group handled on its own. Accepted texts, their decoded bytes and the refusals, including non-zero trailing bits, must stay exactly as they are.

The present `decode_symbols` is a bit accumulator. Each character is looked up in `kDecodeTable`, compared with `kInvalid` and shifted into `acc`. Whenever `bits` reaches 8, one byte goes out through `push_back`. The result is correct, but Base64 has a fixed rhythm of four symbols to three bytes, and the loop rediscovers that rhythm on every character. It takes two decisions per symbol, plus a capacity check inside `push_back`, although `reserve` has already made the room. The PEM reader decodes whole bodies with this function, so long inputs are a normal case here and not a curiosity.

I want the main loop to work on complete groups. A small helper, `pack_group`, looks up four characters and packs their values into 24 bits with the first symbol highest. The loop then writes three bytes from that value. One comparison per group is enough for the alphabet check. Valid symbol values are at most 63, so OR-ing four of them never sets the two top bits of the byte, while a single `kInvalid` turns the whole OR into 0xFF. The check therefore depends on the value of `kInvalid`, and I put a comment beside the constant so that nobody changes it innocently.

A smaller step would be to keep the accumulator and only replace `push_back` with writes into a sized string. That removes the capacity check but leaves the bit counter and the per-character test, which are the larger part of the awkwardness. Going the other way, four pre-shifted tables would save the shifts, but they cost more static data and are harder to read. Packing by group with the existing table seems the right middle. I have no measurements, so I expect less work per character but claim no figure.

The output length follows from the symbol count: three bytes per complete group, then none, one or two more for a tail of zero, two or three symbols. I construct the string at exactly that size and write through a pointer. This zero-fills the buffer once before it is overwritten, which I accept in exchange for plain stores in the loop. A tail of one symbol is still refused before anything is allocated. Since the new code computes several `std::size_t` values, I also include `<cstddef>` directly.

The tail needs the most care, because that is where canonical form is enforced. I fill the missing positions with 'A', whose value is 0, and reuse `pack_group`. With three symbols the low 8 bits of the packed value must be zero: 2 leftover bits and the 6 bits of the filler. With two symbols the low 16 bits must be zero: 4 leftover bits and 12 bits of filler. The filler contributes nothing, so a non-zero result can only come from the caller's last character, which is the same condition that the present mask on `acc` tests.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop emits "M", "a" and "n" after the second, third and fourth characters. In the new form the group packs to 0x4D616E, and the same three bytes come out together. For the unpadded tail "TWF", the present code ends with `bits` at 2, and the low two bits of 5 are 1, so it returns nothing. The new code packs 0x4D6140, finds 0x40 in the low byte and returns nothing as well. "TWE" packs to 0x4D6100 and gives "Ma" either way.

Tests should pin the equivalence at the seams. Worthwhile cases are the empty string, tails of two and three symbols with zero and non-zero leftover bits, and a refused length of five. An invalid character should also be tried in each of the four positions of a group and in the tail, because one combined check now covers them all. A round trip over all byte values guards the shifts and the conversion to `char` for bytes above 0x7F.

@@ -2,11 +2,13 @@
 #include "auth/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvantis::auth {
 namespace {
 
+// All bits set: symbol values stay below 64, so an OR of several equals this only if one is invalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -21,25 +23,38 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// Packs four symbols into 24 bits, the first one highest; refuses any outside the alphabet.
+std::optional<std::uint32_t> pack_group(char a, char b, char c, char d) {
+    const std::uint32_t va = kDecodeTable[static_cast<unsigned char>(a)];
+    const std::uint32_t vb = kDecodeTable[static_cast<unsigned char>(b)];
+    const std::uint32_t vc = kDecodeTable[static_cast<unsigned char>(c)];
+    const std::uint32_t vd = kDecodeTable[static_cast<unsigned char>(d)];
+    if ((va | vb | vc | vd) == kInvalid) return std::nullopt;
+    return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
+
 // Decodes a run of alphabet characters whose length is not 1 mod 4; refuses non-zero trailing bits.
 std::optional<std::string> decode_symbols(std::string_view symbols) {
-    if (symbols.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    unsigned bits = 0;
-    for (char c : symbols) {
-        std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
-        if (v == kInvalid) return std::nullopt;
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    const std::size_t tail = symbols.size() % 4;
+    if (tail == 1) return std::nullopt;
+    const std::size_t full = symbols.size() - tail;
+    std::string out(full / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < full; i += 4) {
+        const auto group = pack_group(symbols[i], symbols[i + 1], symbols[i + 2], symbols[i + 3]);
+        if (!group) return std::nullopt;
+        *dst++ = static_cast<char>((*group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((*group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(*group & 0xFF);
     }
-    // Leftover bits (2 or 4) must be zero for the encoding to be canonical.
-    if ((acc & ((1U << bits) - 1U)) != 0) return std::nullopt;
+    if (tail != 0) {
+        // 'A' has the value 0, so it fills the missing symbols without setting any bits.
+        const auto last = pack_group(symbols[full], symbols[full + 1], tail == 3 ? symbols[full + 2] : 'A', 'A');
+        // Leftover bits (2 or 4) must be zero for the encoding to be canonical.
+        if (!last || (*last & (tail == 3 ? 0xFFU : 0xFFFFU)) != 0) return std::nullopt;
+        *dst++ = static_cast<char>((*last >> 16) & 0xFF);
+        if (tail == 3) *dst = static_cast<char>((*last >> 8) & 0xFF);
+    }
     return out;
 }
 
